The board benchmarks report a flight-frame cost and a throws-per-second rate even when no ball is actually thrown, for instance because the aim is rejected. Such a run should show up as a failed benchmark, so that nobody tunes against numbers measured on an idle board.

Both benchmarks assume that their throw succeeds. In the flight benchmark, launch() goes through the finger calls, steps two frames and returns nothing, and the loop then trusts that a ball is in the air. In the throw benchmark, the result of throwAt goes straight into DoNotOptimize, and SetItemsProcessed counts every iteration as a throw. However, throwAt returns an empty path when the aim is rejected or no ball is available, so an empty result is a normal outcome that the benchmark has to check.

Suppose a change to the stage or the aiming rules makes the launch aim invalid. Today flightInProgress() is false on every iteration, so the loop pauses the timer, launches in vain, resumes the timer and times one step(1) of an idle board. The report then presents that figure as the cost of a flight frame. Likewise, if throwAt({2.0f, 3.0f}) returns an empty path in 100 iterations, 100 items are still reported. With the check in place, the first failed launch or empty path ends the benchmark with an error message instead.

I let launch() return flightInProgress() after its last step, so the first launch and the relaunch inside the loop share one test. Counting only the successful throws would be an alternative for the second benchmark, but its time per iteration would still mix real throws with rejected ones. The stage and the aim are fixed, so a rejection means that the setup is wrong, and SkipWithError reports exactly that.

SkipWithError does not leave a range-for loop by itself, so each call inside a loop needs a break. In the relaunch case the break must also come before ResumeTiming, which the library does not allow after an error. SetItemsProcessed still runs after the break, which is harmless because the run is already marked as failed. Successful runs keep their timed work, apart from a trivial emptiness test per throw. Both current aims probably throw a ball, which running the two benchmarks should confirm; temporarily aiming at a rejected point should produce the error.

@@ -50,12 +50,20 @@
     game.step(1);
     game.fingerUp({5.0f, -6.5f});
     game.step(2);
+    return game.flightInProgress();
   };
-  launch();
+  // Without a ball in the air the loop would time an idle board.
+  if (!launch()) {
+    state.SkipWithError("the launch put no ball in flight");
+    return;
+  }
   for (auto _ : state) {
     if (!game.flightInProgress()) {
       state.PauseTiming();
-      launch();
+      if (!launch()) {
+        state.SkipWithError("the relaunch put no ball in flight");
+        break;
+      }
       state.ResumeTiming();
     }
     game.step(1);
@@ -68,7 +76,12 @@
   headless::BoardGame game({busyStage()});
   for (auto _ : state) {
     game.startStage(0);
-    benchmark::DoNotOptimize(game.throwAt({2.0f, 3.0f}));
+    const auto path = game.throwAt({2.0f, 3.0f});
+    if (path.empty()) {  // nothing was thrown, so there is no throw to count
+      state.SkipWithError("the aim threw no ball");
+      break;
+    }
+    benchmark::DoNotOptimize(path.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
